In a small companion window, a line too long for its row even in the smallest font is painted past both sides, so its beginning is lost. Such a line should start at the row's left edge and end in an ellipsis where space allows, so that the start of a long note or title stays readable.

`fittedFont` scales the font so that the text fits its row, but it then clamps the result between 4 and 400 points. When the width scale asks for less than 4 points, the line stays wider than the row. `paintEvent` still centres it by subtracting half of its advance from the row's centre, so the excess spills out equally on both sides. The beginning, which is the most useful part of a title or note, is cut off with no sign that text is missing.

Take a row 192 pixels wide that starts at x = 4, and a text that is 7500 wide at 100 points. The width scale is 0.0256, which means 2.56 points, and the clamp raises this to 4 points, where the text is about 300 wide. Today x becomes 100 - 150 = -50, so painting starts 50 pixels left of the window. With the new lines x is 4, and the text is elided to the 192 pixels available. A text that is 500 wide at 100 points still gets its centred position, because its font is far above the minimum.

Lowering the 4-point floor would keep the whole line inside the row, but nobody could read it. I elide with `QFontMetricsF::elidedText` instead, and only when the font is at the minimum and the line is wider than the row. Above the minimum the font was chosen to fit, so a small rounding error in the measured width must not trim a line that fills its row. The minimum therefore gets a name that the clamp and the painting share.

A line can have several coloured parts, so each part is elided to the room left after the previous ones, and painting stops at the first part that is cut. If the remaining room is too small even for the ellipsis, that part should come back empty and the line simply ends after the part before it. `shownLines` keeps returning the full text, which existing tests compare, so the comment on `joined` should no longer promise that the measured text is exactly the drawn text. A test could render a narrow window with a very long line and check that the left margin stays blank, and that a short line is still centred.

@@ -20,9 +20,11 @@
 constexpr double kMargin = 4;
 // Text fills at most this part of its row's height.
 constexpr double kTextHeight = 0.8;
+// The smallest font size; a line still too wide in it is cut.
+constexpr double kMinPoints = 4;
 
-// Used both for measuring a line and for shownLines, so the measured text is exactly the drawn
-// text.
+// Used both for measuring a line and for shownLines, so the measured text is exactly the text
+// shownLines gives; a line too wide for its row is drawn cut.
 QString joined(const QList<HeaderPart>& line)
 {
     QString text;
@@ -46,7 +48,7 @@
     // points.
     const double scale =
         std::min(box.width() / width, box.height() * kTextHeight / metrics.height());
-    font.setPointSizeF(std::clamp(100 * scale, 4.0, 400.0));
+    font.setPointSizeF(std::clamp(100 * scale, kMinPoints, 400.0));
     return font;
 }
 
@@ -127,13 +129,23 @@
             continue;
         painter.setFont(fittedFont(font(), text, all[i].size()));
         const QFontMetricsF metrics(painter.font());
-        // The parts one after the other, the whole line centred in its row.
-        double x = all[i].center().x() - metrics.horizontalAdvance(text) / 2;
+        const double width = metrics.horizontalAdvance(text);
+        // Only the smallest font can leave a line wider than its row; larger ones were fitted.
+        const bool tooWide = painter.font().pointSizeF() <= kMinPoints && width > all[i].width();
+        // The parts one after the other, the whole line centred in its row, or from the row's
+        // left edge when it is too wide.
+        double x = tooWide ? all[i].left() : all[i].center().x() - width / 2;
         // Puts the middle of the ascent-to-descent band on the row's centre.
         const double baseline = all[i].center().y() + (metrics.ascent() - metrics.descent()) / 2;
         for (const HeaderPart& part : line) {
+            const QString shown =
+                tooWide ? metrics.elidedText(part.text, Qt::ElideRight, all[i].right() - x)
+                        : part.text;
             painter.setPen(part.color);
-            painter.drawText(QPointF(x, baseline), part.text);
+            painter.drawText(QPointF(x, baseline), shown);
+            // Nothing follows a part that was cut.
+            if (shown != part.text)
+                break;
             x += metrics.horizontalAdvance(part.text);
         }
     }
